Opening the mixer device can pick the wrong output. Sound hardware that prefers another rate or channel count, say 48000 Hz, gets an error and no device at all, though it could play our 44100 Hz stereo. A forced dummy open loses to `SDL_AUDIODRIVER` in the environment, and once it has run, later ordinary opens in the process stay on the dummy driver.

Such hardware should play. An output that still opens in the wrong format should count as missing: the usual warning, then the dummy. Forcing the dummy should always select it and leave later opens alone.

Opening goes through `OpenOutput`, which picks a driver, starts SDL's audio subsystem and opens the mixer. `MixerDevice::Open` calls it with `nullptr` for the system's own output and with "dummy" for the silent one, and checks the resulting format afterwards. Three separate faults in that path lead to the same result: the caller gets a different output from the one it should have, or none.

The first fault is in how the mixer is opened. `Mix_OpenAudio` asks for `kSampleRate`, float samples and two channels, but SDL2_mixer's short form of the call permits SDL to answer with a different frequency or channel count when the hardware prefers one. `Open` then compares the answer with exactly 44100 Hz, `AUDIO_F32SYS` and 2 channels, and gives up on any difference. So we tell the library that a change is acceptable and then treat that change as fatal.

Take a card that SDL opens at 48000 Hz in stereo. At present `Mix_OpenAudio` returns 0, `Mix_QuerySpec` gives a rate of 48000, the comparison with 44100 fails, and the caller receives `nullptr` although the speakers work. With `Mix_OpenAudioDevice` and an allowed-changes argument of 0, SDL has to deliver what was asked for and converts to the hardware's format itself. The query then gives 44100, and the game has sound.

I prefer that to adapting our side. `sampleRate()` is a constant 44100, and the hook treats the stream as interleaved stereo floats, so accepting 48000 Hz would mean either resampling in the hook or making the rate variable for the whole audio model. SDL already has a converter, and the only thing keeping it out of use is the permission that the short call gives. The block size of 1024 stays as it is, about 23 ms at our rate.

The second fault is what happens when the format is wrong. The check sits after the dummy fallback, so a mismatch on the real output returns null without trying the dummy. The header promises null only when neither output opens. Moving the check into `OpenOutput` fixes this without a second fallback path: a wrong format becomes an ordinary failure, and the existing condition in `Open` does the rest. With 0 allowed changes I expect the check to fail rarely, but it is cheap, and it protects the hook from writing samples that would play at the wrong speed.

A failing `OpenOutput` has to leave its reason in `SDL_GetError`, because both log lines in `Open` print that. For a mismatch nothing in SDL has failed, so I set the text with `SDL_SetError`, using the rate, channel count and format that the old message carried. I set it after closing the mixer and the subsystem, so that the shutdown cannot overwrite it. The visible difference is that a mismatch on the real output is logged as the usual warning and no longer as an error, which suits a game that carries on silently.

The third fault is the driver hint. `SDL_SetHint` uses normal priority, and SDL refuses such a hint when the matching environment variable is set. The return value is ignored. With `SDL_AUDIODRIVER=alsa` in the environment, `Open(true)` therefore initialises ALSA, while `dummy_` is still set to true. The same thing spoils the fallback: if the named driver does not work, the second attempt tries that driver again instead of the dummy. Setting the hint with `SDL_HINT_OVERRIDE` makes the requested driver win in both cases.

The hint also outlives the call that set it. With no environment variable, `Open(true)` followed by `Open(false)` leaves "dummy" in place for the second call, because `OpenOutput(nullptr)` does not touch the hint. The second device then plays into nothing while `dummy_` is false. Raising the priority without restoring the hint would make this worse, since the leftover value would then beat the environment as well. The two corrections belong together.

For the restoring I use a small scoped object, `DriverChoice`, because `OpenOutput` has several exits and each of them must put the earlier value back. It copies the earlier value into a `std::string`, since the pointer from `SDL_GetHint` is not safe to keep once the hint changes, and wraps it in `std::optional` so that "no hint" is restored as no hint and not as an empty name. SDL reads the hint when the audio subsystem starts, so restoring it as `OpenOutput` returns does not affect the device that is already open. With a null driver the object does nothing, and an ordinary open still follows the user's environment.

One limit remains. SDL does not let a lower priority replace a higher one, so the earlier value has to go back with override priority too. A later plain `SDL_SetHint` on the same name would be refused. I think this is acceptable, because `OpenOutput` itself always uses the override, but it should be checked that no other part of the program sets this hint after a dummy open. `SDL_ResetHint` would clear the priority, but it would also discard a value that the program had set earlier, and it needs a newer SDL.

Closing the mixer and then the subsystem is now needed both in the mismatch branch and in the destructor, so I give the pair one name, `CloseOutput`. The destructor still unhooks first, which keeps the output thread out of a dying object. When the mixer never opened, `OpenOutput` only quits the subsystem, as it does today.

Tests can cover the driver part without hardware. One should set `SDL_AUDIODRIVER` to a driver name that does not exist, call `Open(true)`, and expect a device with `SDL_GetCurrentAudioDriver()` equal to "dummy". Another should compare `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before and after a forced open, both with and without an earlier value. The 48000 Hz case depends on the machine, so it probably needs a manual check on such a card. The existing tests open the dummy at 44100 Hz and should behave as before.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/Debug.hpp"
 
@@ -31,13 +33,56 @@
                     error ? snd_strerror(error) : "", error ? ")" : "");
 }
 
+// Has SDL pick the named audio driver while this lives, then puts the earlier choice back, so
+// that a forced dummy does not silence the devices opened after it. Null leaves the choice to SDL
+// and the user's environment.
+class DriverChoice {
+  public:
+    explicit DriverChoice(const char* driver) : forced_(driver != nullptr) {
+        if (!forced_) return;
+        if (const char* earlier = SDL_GetHint(SDL_HINT_AUDIODRIVER)) earlier_ = earlier;
+        // A hint of normal priority would lose to SDL_AUDIODRIVER in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverChoice() {
+        if (!forced_) return;
+        // SDL refuses a lower priority than the one in place, so this overrides as well.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, earlier_ ? earlier_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+  private:
+    bool forced_;
+    std::optional<std::string> earlier_;  // empty when no driver was asked for
+};
+
+// Undoes a successful OpenOutput.
+void CloseOutput() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True when the mixer is open in exactly the format that the hook fills. Otherwise nothing is
+// left open and SDL_GetError has the reason.
 bool OpenOutput(const char* driver) {
     snd_lib_error_set_handler(&AlsaToDebugLog);
-    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const DriverChoice choice(driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Float samples in stereo, about 23 ms per output block.
-    if (Mix_OpenAudio(MixerDevice::kSampleRate, AUDIO_F32SYS, 2, 1024) == 0) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Float samples in stereo, about 23 ms per output block. No changes are allowed (the last 0):
+    // SDL converts for hardware that prefers another rate or channel count.
+    if (Mix_OpenAudioDevice(MixerDevice::kSampleRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (rate == MixerDevice::kSampleRate && format == AUDIO_F32SYS && channels == 2) return true;
+    CloseOutput();
+    // Set last, so that closing cannot overwrite it.
+    SDL_SetError("the mixer opened as %d Hz, %d channels, format %d", rate, channels, format);
     return false;
 }
 
@@ -45,22 +90,13 @@
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(bool forceDummy) {
     bool dummy = forceDummy;
+    // An output that opens in the wrong format counts as no output, and gets the dummy too.
     if (!forceDummy && !OpenOutput(nullptr)) {
         Debug::LogWarning("Audio: no sound device (", SDL_GetError(), "); the game runs silent");
         dummy = true;
     }
     if (dummy && !OpenOutput("dummy")) {
         Debug::LogError("Audio: not even SDL's dummy output opens: ", SDL_GetError());
-        return nullptr;
-    }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (rate != kSampleRate || format != AUDIO_F32SYS || channels != 2) {
-        Debug::LogError("Audio: the mixer opened as ", rate, " Hz, ", channels,
-                        " channels, format ", format, "; the game runs silent");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<MixerDevice> device(new MixerDevice());
@@ -73,8 +109,7 @@
 
 MixerDevice::~MixerDevice() {
     Mix_HookMusic(nullptr, nullptr);  // waits for the output thread to leave the hook
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput();
 }
 
 void MixerDevice::Queue(std::span<const float> stereo) {
